The port table tests can hide a wrong port list. When the list of real ports comes back too short, ListsRealPortsOnlyAndSkipsPhantomsAndVirtualTtys reads past its end instead of stopping at the failed comparison. A fake device file that cannot be written goes unnoticed, so a case can pass without its subject. Device paths and COM numbers are barely compared, and the order COM1, COM33, COM66 would also pass if sorted as text. Please make these tests fail cleanly on such lists, and also show that a published link really displaces the built-in port. No program behaviour should change.

The most direct fault is in the test that lists real ports. It compares Data(entries) with COM1, COM33 and COM66 through EXPECT_EQ, and then reads entries[1].ValueName. EXPECT_EQ records a failure and lets the test body continue, so the index is used even when the comparison has just shown that the list is wrong. If SerialCommEntries() returns only COM1, entries has size 1 and entries[1] is outside the vector.

That read is undefined behaviour, and it happens exactly when the test has something useful to say. The process may crash, or it may compare garbage and print a second, misleading failure. With ASSERT_EQ the same one-element list gives one failure that shows both vectors, and the body returns before the index is reached. For a correct list nothing differs, because entries[1] is then the COM33 entry, whose ValueName is expected to be "/dev/ttyUSB0".

The second fault concerns the fixture's files. Both the type file in AddTty and the COM7 file in the port folder are written through a temporary std::ofstream whose state nobody looks at. A stream that fails to open or write sets a flag and stays silent. The filesystem calls beside it, such as create_directory and create_symlink, throw when they fail, so the fixture treats two kinds of setup failure differently.

COM7 shows why this matters. Its content is "not a device", and its purpose is to prove that a plain file named like a port is not listed. If the file is never created, COM7 is absent from the list for a trivial reason and the case still passes. A negative case is only worth something when the thing to be rejected is really there.

I want both writes to go through one small WriteFile helper that enables exceptions on the stream before opening it. A failure to open, write or close then throws, and GoogleTest reports an exception that escapes a test body as a failure by default. The explicit close matters, because small texts like these normally sit in the buffer until then, and a destructor would swallow the error. I prefer throwing to an ASSERT inside the helper, since a fatal assertion returns only from the function that contains it and the test would carry on with a half-built tree.

The content written does not change. For type 4 the present code streams the integer and a newline, and std::to_string(4) plus a newline gives the same two characters. The guard on type >= 0 stays, so a port added without a type still gets no type file.

The third weakness is how little of an entry is compared. Data collects only the "COM<n>" texts. An entry whose DevicePath belongs to another port would pass that comparison, and the real-port test follows the path for number 66 only. A DevicePaths helper beside Data lets the test compare all the paths in order: /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyACM1. These follow from the built-in numbering and from the /dev/ form that the existing checks already expect.

TSioSerialCommEntry also carries ComNumber, and its header describes Data as "COM<n>" and ComDevicePath as the path for that number. These are three views of one port, so ExpectConsistent checks for each entry that Data equals "COM" followed by ComNumber, and that ComDevicePath(ComNumber) returns the entry's DevicePath. An entry with Data "COM33" and ComNumber 0 passes the Data comparison today, but under the new check it fails because "COM0" is not "COM33". SCOPED_TRACE puts the port's name beside the failure, which a loop over entries needs.

Ordering is the next gap. The header promises that POSIX entries are ordered by COM number, but COM1, COM33, COM66 is the same sequence whether it is sorted by number or as text. I need numbers with different digit counts. With ttyS1, ttyS9 and ttyUSB0 as built-in ports and a link published as COM9, numeric order is COM2, COM9, COM10, COM33, whereas text order would be COM10, COM2, COM33, COM9. The published port falls between built-in ones, so a table that merely appends one source to the other also fails.

The test of published links says that COM1 takes the number of the built-in ttyS0, but around that link nothing confirms that ttyS0 held the number first. If the fake ttyS0 were not picked up, the link would have nothing to displace and would still be found. Asserting that ComDevicePath(1) is "/dev/ttyS0" before the link is published establishes the conflict. Removing the link at the end and expecting "/dev/ttyS0" again shows that the link was what hid the built-in port.

That last check relies on the table being built afresh for each call. The header says the table holds the ports present on the computer, so a result remembered from before the removal would contradict it. I still take the absence of caching in the implementation as probable, not as something I have confirmed. The removal has to come after ExpectConsistent, because that helper asks ComDevicePath again and expects the pseudo-terminal for COM1.

The skipped numbers deserve a lookup as well as their absence from the list. The real-port test asks for number 2 only, and I extend this to 3, the number of ttyS2. In the published test I ask for 7, the plain file, and 12, the link whose device has vanished. ComDevicePath is documented to return an empty text when no such port is present, so "" is the right expectation for all four numbers.

I leave out cases whose answer the headers do not settle, such as a dangling link on a number that a built-in port also holds, since a guess there would pin behaviour nobody has stated. All existing expectations remain, with one made fatal and the lookup of number 2 moved into a loop. The whole change stays within test code, so the port table itself behaves as before.

@@ -20,7 +20,16 @@
         const fs::path entry = fs::path(root_.Path()) / "class/tty" / name;
         fs::create_directories(entry);
         if (hasDevice) fs::create_directory(entry / "device");
-        if (type >= 0) std::ofstream(entry / "type") << type << "\n";
+        if (type >= 0) WriteFile(entry / "type", std::to_string(type) + "\n");
+    }
+    // Throws when the file cannot be written, as the fs calls do, so that a fake that was never
+    // made ends the test instead of letting it pass for the wrong reason.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(path);
+        file << text;
+        file.close();  // flushes, so a failed write shows here at the latest
     }
     void Publish(const std::string& linkName, const fs::path& target) {
         fs::create_symlink(target, Ports() / linkName);
@@ -32,6 +41,22 @@
     ScopedEnv sysfs_{"ROSTERMATE_SYSFS", root_.Path()};
     ScopedEnv portsEnv_{"ROSTERMATE_PORTS", ports_.Path()};
 };
+
+std::vector<std::string> DevicePaths(const std::vector<TSioSerialCommEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) paths.push_back(entry.DevicePath);
+    return paths;
+}
+
+// Data and ComNumber must name the same port, and looking that number up must lead to the
+// device that the list gives for it.
+void ExpectConsistent(const std::vector<TSioSerialCommEntry>& entries) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.Data);
+        EXPECT_EQ(entry.Data, "COM" + std::to_string(entry.ComNumber));
+        EXPECT_EQ(ComDevicePath(entry.ComNumber), entry.DevicePath);
+    }
+}
 
 std::vector<std::string> Data(const std::vector<TSioSerialCommEntry>& entries) {
     std::vector<std::string> data;
@@ -82,21 +107,26 @@
     AddTty("rfcomm0", true);  // Bluetooth links are never built-in ports
 
     const auto entries = SerialCommEntries();
-    EXPECT_EQ(Data(entries), (std::vector<std::string>{"COM1", "COM33", "COM66"}));
+    ASSERT_EQ(Data(entries), (std::vector<std::string>{"COM1", "COM33", "COM66"}));
+    EXPECT_EQ(DevicePaths(entries),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM1"}));
+    ExpectConsistent(entries);
     EXPECT_EQ(entries[1].ValueName, "/dev/ttyUSB0");
     EXPECT_EQ(ComDevicePath(66), "/dev/ttyACM1");
-    EXPECT_EQ(ComDevicePath(2), "");
+    for (int skipped : {2, 3})  // ttyS1 and ttyS2
+        EXPECT_EQ(ComDevicePath(skipped), "") << skipped;
 }
 
 TEST_F(ComPortTableTest, PublishedLinksWinAndBluetoothLinksAreNamedForSkipping) {
     AddTty("ttyS0", true, 4);
+    ASSERT_EQ(ComDevicePath(1), "/dev/ttyS0");  // the number is taken before any link exists
     PtyPair pty;
     Publish("COM1", pty.SlavePath());  // takes the number of the built-in ttyS0
     fs::create_directory(Ports() / "devs");
     fs::create_symlink("/dev/null", Ports() / "devs/rfcomm3");
     Publish("COM20", "devs/rfcomm3");    // relative, to a Bluetooth link
     Publish("COM12", Ports() / "gone");  // the device has vanished
-    std::ofstream(Ports() / "COM7") << "not a device";
+    WriteFile(Ports() / "COM7", "not a device");
     Publish("COMx", "/dev/null");
     Publish("Port3", "/dev/null");
 
@@ -107,6 +137,29 @@
     EXPECT_NE(entries[1].ValueName.find("\\Device\\BthModem"), std::string::npos);
     EXPECT_EQ(entries[1].DevicePath, (Ports() / "devs/rfcomm3").string());
     EXPECT_EQ(ComDevicePath(1), pty.SlavePath());
+    ExpectConsistent(entries);
+    for (int unusable : {7, 12})  // the plain file and the vanished device
+        EXPECT_EQ(ComDevicePath(unusable), "") << unusable;
+
+    // Only the link hid the built-in port: without it the number leads to ttyS0 again.
+    fs::remove(Ports() / "COM1");
+    EXPECT_EQ(ComDevicePath(1), "/dev/ttyS0");
+}
+
+// Sorted as text, COM10 would come before COM2 and COM9 would come last. The published port
+// belongs between the built-in ones, not before or after them all.
+TEST_F(ComPortTableTest, OrdersBuiltInAndPublishedPortsByNumber) {
+    AddTty("ttyUSB0", true);
+    AddTty("ttyS9", true, 4);
+    AddTty("ttyS1", true, 4);
+    PtyPair pty;
+    Publish("COM9", pty.SlavePath());
+
+    const auto entries = SerialCommEntries();
+    ASSERT_EQ(Data(entries), (std::vector<std::string>{"COM2", "COM9", "COM10", "COM33"}));
+    EXPECT_EQ(DevicePaths(entries), (std::vector<std::string>{"/dev/ttyS1", pty.SlavePath(),
+                                                              "/dev/ttyS9", "/dev/ttyUSB0"}));
+    ExpectConsistent(entries);
 }
 
 TEST(SioPortDirectory, FollowsTheEnvironmentInOrder) {
